Several prompt tests look at the state bar alone where status pane 0 should tell the same thing. This happens after switching to another drawing and back, for the shared point prompts, and after Esc ends the bridge positions command. A stale or missing text in the status pane would pass unnoticed there. Those checks should cover both bars, and a failure should say what each bar held. Please also add a case with a command waiting in each of two drawings: Esc in one must leave the other's command waiting, with its own prompt in both bars.

The program tells the user what a drawing waits for in two places: the state bar, read here through `PromptBar()`, and status pane 0, read through `StatusPane()`. The header of `MainWindow` describes the second as the command prompt, with "Ready" while there is none. So the two labels follow one rule but differ in the idle case, where the state bar is empty and the pane says "Ready".

The present checks apply that rule unevenly. After the second drawing is made, the test expects only `PromptBar()` to equal `QString()`, and back in the first drawing it expects only `PromptBar()` to equal `fillet`. The loop over the shared point prompts also compares only the state bar. The bridge positions test compares both labels while the command waits, but after Esc it looks only at the state bar.

The consequence is easy to show with the switch to a new drawing while the fillet waits in the first. Suppose the state bar were cleared but the pane kept the fillet's prompt. Under the present lines `PromptBar()` is the empty text and the check passes, although the window still asks for a fillet step in a drawing that waits for nothing. With both labels compared, the pane is expected to be "Ready", so the same situation fails.

The shared prompts give a second example. For `CommandId::MeasureAngle` the table holds "Angle: vertex point (F2: free point)". If the pane said "Ready" while the state bar held that text, the current comparison would pass. The stricter one wants the same text in both labels and fails.

I could put a `StatusPane()` line beside every `PromptBar()` line, which is what the bridge test does for its waiting state. That leaves every place to remember that an empty prompt means "Ready" in the pane, and it is how the second half gets forgotten. A single predicate in the `BarsWindow` fixture, `BarsShow`, holds the rule once: it takes the expected prompt and works out the pane's text from it. `PromptBarWindow` derives from `BarsWindow`, so its tests can use it too.

I let `BarsShow` return a `testing::AssertionResult` rather than make the expectations inside itself. Expectations inside a helper report the helper's own line, which says little when several tests share it. With `EXPECT_TRUE(BarsShow(...))` the failure points at the calling line, and the message gives the text of both labels together with the prompt that was expected. The loop over the shared prompts keeps streaming the command number, so the failing row can still be told apart.

The remaining gap is two drawings that both have a command waiting. The switching test has a waiting command only in the first drawing, so it cannot tell whether Esc reaches beyond the drawing it is pressed in. The new case starts the fillet in both drawings, presses Esc in the second and expects that drawing to have `commandActive` at 0 and idle bars. Using the same command in both is deliberate, because the two prompts are equal and only the state of each drawing can separate them.

Going straight back to the first drawing from there would only show a change from idle bars to a prompt. I therefore start `CommandId::MeasureDistance` in the second drawing first, so that both bars hold "Pick the first point (F2: free point)" just before the switch. The first drawing must then show its own fillet prompt, which catches a prompt carried over from the neighbour as well as one that was lost. A last Esc in the first drawing ends its fillet and leaves the bars idle.

Some limits are worth keeping. The fillet's prompt is read from the state bar and asserted not empty, because its wording is not this test's concern, and an empty value would make `BarsShow` expect idle bars. I do not press Esc on the distance measurement or return to it, since the case is about the fillet that waits in the other drawing. I also add no idle check after Esc inside the shared prompts loop, because that loop is about which prompt each command starts with.

Nothing in the program has to change, and no expectation gets weaker: each replaced comparison of the state bar is still made inside `BarsShow`, with the pane's comparison next to it. The stricter checks should hold today, because the pane is documented as showing the command prompt or "Ready", and the bridge test already finds the two labels equal while its command waits. That still has to be confirmed by running the tests. If one of them fails, the message shows which of the two labels is out of step.

@@ -78,6 +78,17 @@
     }
     QString PromptBar() const { return window_.StateText()->text(); }
     QString StatusPane() const { return window_.MessageText()->text(); }
+    // Whether both bars show the prompt; without one (an empty text) the
+    // state bar is empty and the status pane says "Ready".
+    testing::AssertionResult BarsShow(const QString& prompt) const
+    {
+        const QString pane = prompt.isEmpty() ? QStringLiteral("Ready") : prompt;
+        if (PromptBar() == prompt && StatusPane() == pane)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the state bar shows \"" << PromptBar().toStdString() << "\" and the status pane \""
+               << StatusPane().toStdString() << "\"; the prompt expected is \"" << prompt.toStdString() << "\"";
+    }
     // Two lines across the middle of the view, (-a, -b)-(-a, b) and
     // (a, -b)-(a, b), the view fitted on them.
     void TwoLines(double a, double b)
@@ -148,10 +159,10 @@
     QMdiSubWindow* first = window_.Documents()->activeSubWindow();
     Choose(ToInt(CommandId::FileNew));
     ASSERT_NE(window_.Documents()->activeSubWindow(), first);
-    EXPECT_EQ(PromptBar(), QString());
+    EXPECT_TRUE(BarsShow(QString()));
     window_.Documents()->setActiveSubWindow(first);
     QApplication::processEvents();
-    EXPECT_EQ(PromptBar(), fillet);
+    EXPECT_TRUE(BarsShow(fillet));
 
     // Closing the drawings leaves no prompt of theirs behind, nor the
     // place and zoom the pointer last showed.
@@ -162,6 +173,34 @@
     EXPECT_EQ(PromptBar(), QString());
     EXPECT_EQ(StatusPane(), QStringLiteral("Ready"));
     EXPECT_EQ(window_.PositionText()->text(), QString());
+}
+
+// With a command waiting in each of two drawings, Esc ends the one of the
+// drawing it is pressed in; the other's waits on, and both bars show its
+// prompt again when its drawing is made active.
+TEST_F(PromptBarWindow, EscEndsTheCommandOfItsOwnDrawingAlone)
+{
+    Choose(ToInt(CommandId::Fillet));
+    const QString fillet = PromptBar();
+    ASSERT_FALSE(fillet.isEmpty());
+    QMdiSubWindow* first = window_.Documents()->activeSubWindow();
+    Choose(ToInt(CommandId::FileNew));
+    ASSERT_NE(window_.Documents()->activeSubWindow(), first);
+    Choose(ToInt(CommandId::Fillet));
+    EXPECT_TRUE(BarsShow(fillet));
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_EQ(View()->Document().commandActive, 0);
+    EXPECT_TRUE(BarsShow(QString()));
+
+    // Another prompt in the bars just before the first drawing comes back.
+    Choose(ToInt(CommandId::MeasureDistance));
+    EXPECT_TRUE(BarsShow(QStringLiteral("Pick the first point (F2: free point)")));
+    window_.Documents()->setActiveSubWindow(first);
+    QApplication::processEvents();
+    EXPECT_TRUE(BarsShow(fillet)) << "the first drawing's fillet still waits";
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_EQ(View()->Document().commandActive, 0);
+    EXPECT_TRUE(BarsShow(QString()));
 }
 
 // Back in a drawing, the position bar shows that drawing's place and zoom,
@@ -320,7 +359,7 @@
     };
     for (const auto& c : cases) {
         Choose(ToInt(c.command));
-        EXPECT_EQ(PromptBar(), QString::fromLatin1(c.prompt)) << ToInt(c.command);
+        EXPECT_TRUE(BarsShow(QString::fromLatin1(c.prompt))) << ToInt(c.command);
         QTest::keyClick(View(), Qt::Key_Escape);
     }
 }
@@ -350,11 +389,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(chosen);
     ASSERT_EQ(View()->Document().commandActive, 1);
-    EXPECT_EQ(PromptBar(), QStringLiteral("Bridges: press on a bridge and drag it to its new place"));
-    EXPECT_EQ(StatusPane(), PromptBar());
+    EXPECT_TRUE(BarsShow(QStringLiteral("Bridges: press on a bridge and drag it to its new place")));
 
     QTest::keyClick(View(), Qt::Key_Escape);
-    EXPECT_EQ(PromptBar(), QString());
+    EXPECT_TRUE(BarsShow(QString()));
 }
 
 // Esc in the value dialog a command opens at its start ends the command,
